The codecs fuzz target accepts wrong results from several text helpers. Its checks on ConvertToPrintable and the two kana conversions look mostly at sizes and general properties, so a wrong caret letter or an unconverted kana can pass. IsValidUtf8 judges converted text, but nothing holds its own verdict on the raw input to account. Where NuvUtils.h fixes the result exactly, the target should require exactly that result: for printable text, both kana conversions, the concat notation of EncodeElisp and both encoding validators. Existing checks stay, and correct helpers must still pass.

The target feeds one byte string to the text helpers and checks properties of what comes back. Properties suit fuzzing because they hold for any input, but several of them here are weak enough that a broken helper satisfies them. Since NuvUtils.h describes many results byte by byte, I can ask for the exact result in those cases and keep the properties next to it.

ConvertToPrintable shows the gap most clearly. The present checks require that the output size equals the input size plus the number of bytes below 0x20, and that the output holds no control byte. For the one-byte input 0x01 the documented result is "^A". A helper that returned "^B", or even "zz", would give two printable bytes and pass both checks. The caret and the letter, which are the point of the function, are never looked at.

The kana conversions have the same problem. The lines around them check that the katakana text is no longer than `head`, that it has no more characters than `codes`, and that the hiragana text has at least as many characters. A conversion that returned its input untouched meets all three bounds with equality. The comment that follows describes a round trip, and two conversions that do nothing would complete that round trip as well. So the target could stay green with kana conversion switched off entirely.

A concrete case is う followed by ゛, the bytes A4 A6 A1 AB. NuvUtils.h says that this pair becomes ヴ, the bytes A5 F4. If ConvertEucHirakanaToKatakana left the four bytes alone, the size comparison would be 4 against 4 and the character count 2 against 2, so both would pass. Under the new comparison the expected text is the two bytes A5 F4, and the untouched text fails at once.

The validators matter for a different reason. CheckUtf8 uses NuvUtils::IsValidUtf8 to judge the output of ConvertEucToUtf8. If that validator accepted everything, the check would mean nothing, and no failure would say so. IsValidEuc is probably in the same position for the conversion in the other direction. Before CheckUtf8 relies on either verdict, it should compare both with an independent reading of the same raw input.

I considered more properties instead, for example that appending an ASCII byte keeps a valid text valid. Such relations still leave room for a validator that is consistently wrong, such as one that accepts overlong forms everywhere. A small table of fixed samples would be exact, but it would not use the fuzzer's input at all. A plain second implementation inside the target gives an exact answer for whatever bytes the fuzzer finds, and the documented rules are short enough to write down directly.

A second implementation is only worth having if it does not share the first one's mistakes. For that reason the expected kana text is built from CharacterStarts, which the target already has, and not from EucTokenizer. The two validators walk the bytes themselves and call nothing from NuvUtils. They follow the wording of the header: ranges for EUC-JP, and a decoded code point compared with limits for UTF-8.

For the kana I walk the character starts from last to first and change the text in place. Joining う゛ shortens the text, and turning ヴ into う゛ lengthens it, but in either case only bytes after the current start move, so the earlier offsets remain right. Looking only at character starts also matters, because the bytes A4 A6 can straddle two characters, and there they must not be taken for う. A lone A4 at the very end compares below A4 A1 and is left alone, which matches the tokenizer returning such a byte by itself.

The upper limits need care. Hiragana runs from A4A1 to A4F3, and katakana that can be turned back runs from A5A1 to A5F3, with ヴ at A5F4 handled separately. ヵ and ヶ lie above that and are documented to pass unchanged, so the expected hiragana must not touch them. Both conversions stop at a NUL, so I compare against a text built from `head`, not from `text`. The comparison of character bytes relies on std::string ordering chars as unsigned bytes, which the standard guarantees for char.

For UTF-8 the structure alone is not enough. The bytes C0 80 have a valid lead and a valid continuation byte, but they decode to 0, which is below the least code 0x80 for a two-byte form, so the expected verdict is false. ED A0 80 decodes to D800 and is refused as a surrogate, and F4 90 80 80 decodes to 110000 hexadecimal, which is above 10FFFF. A sequence cut off by the end of the text reads its missing byte as NUL, which is no continuation byte, so it is refused without reading past the end.

The EUC-JP rule has three shapes beyond ASCII. A lead of 0x8E takes one byte from 0xA1 to 0xDF, a lead of 0x8F takes two bytes from 0xA1 to 0xFE, and any other lead must itself lie in 0xA1 to 0xFE and takes one more byte of that range. The bytes 8E E0 are therefore invalid while 8E DF are valid. The same NUL substitution handles a truncated character here.

The dictionary notation deserves an exact check too, because it is a written form and not just something that our own decoder can read back. The lines there constrain a result that differs from its input only by general properties: it must decode back to the text, hold no control byte and no slash, and neither begin with a bracket that opens a block nor be a lone closing one. NuvUtils.h defines it as sConcatHead, the EncodeCString form with the slash escaped, and sConcatTail. For "a/b" that gives (concat "a\057b"), and I require precisely that composition whenever EncodeElisp does not return the text unchanged. This also runs the `extra` argument of EncodeCString directly.

I do not write down when EncodeElisp must choose the notation. The header says that a text which already looks like the concat form is awkward, and how much of the form counts as looking like it is a detail I would be guessing at. Checking the composition when it is used, and leaving the present check on unchanged text as it is, avoids demanding something that the documentation does not settle.

No existing check goes away, since the size and round-trip properties still give a clearer message when they fail first. The opening comment says that helpers are checked against properties, so it has to mention the exact comparisons as well. The inputs worth having in a corpus are the ones above: a control byte and 0x7F for printable text, う゛ and ヴ and ヶ for kana, and overlong, surrogate and truncated sequences for the validators. With helpers that behave as documented every one of them should pass, and that still has to be confirmed by running the target.

@@ -1,7 +1,8 @@
 // Fuzzes the text helpers with the input as one byte string: the candidate
 // codecs, EUC-JP character helpers and kana conversions of NuvUtils, and the
 // EUC-JP <-> UTF-8 conversions of the platform boundary (BeNuvUtils), each
-// against the properties stated with its checks.
+// against the properties stated with its checks and, where NuvUtils.h fixes
+// the result exactly, against that result worked out here a second time.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,6 +33,89 @@
 			? 2 : 1;
 	}
 	return starts;
+}
+
+
+// `text`, which holds no NUL, as each kana conversion must return it. The
+// walk goes backwards, so that a change of length moves no start still to
+// come.
+std::string
+ExpectedKatakana(std::string text)
+{
+	const std::vector<size_t> starts = CharacterStarts(text);
+	for (size_t i = starts.size(); i-- > 0;) {
+		if (text.compare(starts[i], 4, "\xA4\xA6\xA1\xAB") == 0)
+			text.replace(starts[i], 4, "\xA5\xF4");
+		else if (text.compare(starts[i], 2, "\xA4\xA1") >= 0
+			&& text.compare(starts[i], 2, "\xA4\xF3") <= 0)
+			text[starts[i]] = '\xA5';
+	}
+	return text;
+}
+
+
+std::string
+ExpectedHiragana(std::string text)
+{
+	const std::vector<size_t> starts = CharacterStarts(text);
+	for (size_t i = starts.size(); i-- > 0;) {
+		if (text.compare(starts[i], 2, "\xA5\xF4") == 0)
+			text.replace(starts[i], 2, "\xA4\xA6\xA1\xAB");
+		else if (text.compare(starts[i], 2, "\xA5\xA1") >= 0
+			&& text.compare(starts[i], 2, "\xA5\xF3") <= 0)
+			text[starts[i]] = '\xA4';
+	}
+	return text;
+}
+
+
+// The verdicts the validators must give. A byte missing at the end reads as
+// NUL, which can follow no lead byte.
+bool
+IsWellFormedEuc(const std::string& bytes)
+{
+	for (size_t i = 0; i < bytes.size(); i++) {
+		const unsigned char lead = bytes[i];
+		if (lead < 0x80)
+			continue;
+		if (lead != 0x8E && lead != 0x8F && (lead < 0xA1 || lead > 0xFE))
+			return false;
+		const unsigned char last = lead == 0x8E ? 0xDF : 0xFE;
+		for (int left = lead == 0x8F ? 2 : 1; left > 0; left--) {
+			const unsigned char trail = ++i < bytes.size() ? bytes[i] : '\0';
+			if (trail < 0xA1 || trail > last)
+				return false;
+		}
+	}
+	return true;
+}
+
+
+bool
+IsWellFormedUtf8(const std::string& bytes)
+{
+	for (size_t i = 0; i < bytes.size(); i++) {
+		const unsigned char lead = bytes[i];
+		if (lead < 0x80)
+			continue;
+		if (lead < 0xC0 || lead > 0xF7)
+			return false;
+		const int trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+		uint32_t code = lead & (0x3F >> trails);
+		for (int left = trails; left > 0; left--) {
+			const unsigned char trail = ++i < bytes.size() ? bytes[i] : '\0';
+			if ((trail & 0xC0) != 0x80)
+				return false;
+			code = code << 6 | (trail & 0x3F);
+		}
+		// the least code that needs this many bytes
+		const uint32_t least = trails == 1 ? 0x80
+			: trails == 2 ? 0x800 : 0x10000;
+		if (code < least || code > 0x10FFFF
+			|| (code >= 0xD800 && code <= 0xDFFF))
+			return false;
+	}
+	return true;
 }
 
 
@@ -49,6 +133,9 @@
 	NUV_FUZZ_CHECK(elisp[0] != '[' && elisp != "]");
 	if (elisp == text)
 		NUV_FUZZ_CHECK(text.find_first_of("\"\\") == std::string::npos);
+	else
+		NUV_FUZZ_CHECK(elisp == sConcatHead
+			+ NuvUtils::EncodeCString(text, "/") + sConcatTail);
 
 	const std::string quoted = NuvUtils::EncodeCString(text);
 	NUV_FUZZ_CHECK(quoted.front() == '"' && quoted.back() == '"');
@@ -75,6 +162,15 @@
 		[](unsigned char byte) { return byte < 0x20; });
 	NUV_FUZZ_CHECK(printable.size() == text.size() + controls);
 	NUV_FUZZ_CHECK(nuv_fuzz::IsPrintable(printable));
+	std::string visible;
+	for (const unsigned char byte : text) {
+		if (byte < 0x20) {
+			visible += '^';
+			visible += static_cast<char>(byte + 0x40);
+		} else
+			visible += byte == 0x7F ? ' ' : static_cast<char>(byte);
+	}
+	NUV_FUZZ_CHECK(printable == visible);
 }
 
 
@@ -145,6 +241,8 @@
 	NUV_FUZZ_CHECK(katakana.size() <= head.size());
 	NUV_FUZZ_CHECK(NuvUtils::SplitEucString(katakana).size() <= codes.size());
 	NUV_FUZZ_CHECK(NuvUtils::SplitEucString(hiragana).size() >= codes.size());
+	NUV_FUZZ_CHECK(katakana == ExpectedKatakana(head));
+	NUV_FUZZ_CHECK(hiragana == ExpectedHiragana(head));
 
 	// A text without katakana comes back from katakana unchanged; a text
 	// without hiragana and without the mark ゛ comes back from hiragana.
@@ -167,6 +265,11 @@
 void
 CheckUtf8(const std::string& text)
 {
+	// The validators judge the conversions below, so their own verdicts on
+	// the raw input come first.
+	NUV_FUZZ_CHECK(NuvUtils::IsValidEuc(text) == IsWellFormedEuc(text));
+	NUV_FUZZ_CHECK(NuvUtils::IsValidUtf8(text) == IsWellFormedUtf8(text));
+
 	// The engine's text on its way to the screen.
 	const std::string utf8 = BeNuvUtils::ConvertEucToUtf8(text);
 	NUV_FUZZ_CHECK(NuvUtils::IsValidUtf8(utf8));
